Drawing the pod with RF_FLAT does not give proper facets. The draw always submits the smoothed vertex normals, so a flat-shaded triangle is lit by a normal averaged over its neighbours. When RF_FLAT is among the flags passed to podMesh with POD_DRAW, each triangle should be lit by its own face normal. Draws without RF_FLAT must look exactly as they do now.

The draw already receives the whole flags word and hands it to setRenderState, so RF_FLAT reaches the render state, where it probably selects GL_FLAT shading. The geometry ignores it. The draw points GL at mesh->positions and mesh->normals and issues one glDrawElements call over shared vertices. Under flat shading, GL lights an independent triangle from its last vertex alone, so the whole triangle takes the normal stored for that shared vertex. That normal is a blend of the surrounding faces, so the facet gets a shade that belongs to none of them.

An indexed draw cannot fix this, because one index selects both the position and the normal, and a shared vertex has only one normal. Each triangle therefore needs three corners of its own. I want a small helper, expandPodFacets, that copies the three positions of each triangle and gives all three corners the result of faceNormal. Overwriting mesh->normals would not work, since it has one entry per vertex, and splitting the vertices in the mesh itself would change what every later draw reads. Immediate mode would also work, but this draw uses client arrays, so two temporary arrays and glDrawArrays fit it better.

Take a triangle with corners (1, 1, 1), (-1, 1, -1) and (-1, 1, 1), in that order. Suppose the stored normal of the last corner is about (-0.577, 0.577, 0.577), as it would be at a box corner where three faces contribute equally. With RF_FLAT today, the triangle is lit by that diagonal normal. With the new path, all three corners carry the upward face normal, (0, 1, 0) if faceNormal returns unit length, which it probably does but which I should confirm. For the flags, POD_REBUILD | POD_DRAW is 0x30000 and does not contain RF_FLAT, which is 0x8000, so the pod scene keeps the indexed draw with the same pointers and count. POD_DRAW | RF_FLAT is 0x28000 and takes the new path.

The temporary arrays hold triangleCount * 3 entries each, so 12 triangles need 36 positions and 36 normals. glDrawArrays reads client memory before it returns, so both arrays can be freed straight afterwards. The vertex and normal pointers are then stale only until glPopClientAttrib restores the saved client state, and nothing draws in between. A triangle without area covers no pixels, so its normal does not matter. The extra copying is paid only by draws that ask for RF_FLAT.

A test should draw a lit pod with POD_DRAW | RF_FLAT and check that the colour inside one triangle matches its face normal rather than the stored normal of its last corner. A second check should confirm that a draw without RF_FLAT gives the same image as before. It is also worth checking that currentPod keeps its positions, normals and counts after a faceted draw, because the helper takes the mesh as const and writes only to the temporary arrays.

@@ -263,6 +263,19 @@
     mesh->normals = normals;
 }
 
+// Three corners of its own for every triangle, each with the face normal: shared vertices can
+// carry only one normal and so cannot show facets. Both arrays hold 3 * triangleCount entries.
+static void expandPodFacets(const PodMesh* mesh, Vec3* corners, Vec3* normals) {
+    for (int t = 0; t < mesh->triangleCount; t++) {
+        const int* c = mesh->triangles[t].v;
+        Vec3* p = corners + 3 * t;
+        for (int k = 0; k < 3; k++) p[k] = mesh->positions[c[k]];
+        Vec3 n;
+        faceNormal(&p[0], &p[1], &p[2], &n);
+        for (int k = 0; k < 3; k++) normals[3 * t + k] = n;
+    }
+}
+
 void freePodMesh(PodMesh* mesh) {
     if (!mesh) return;
     free(mesh->quads);
@@ -325,10 +338,22 @@
     setRenderState((RenderFlags)flags);
     disableClientArrays();  // no stale colour or coordinate array may be read with these indices
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, mesh->positions);
     glEnableClientState(GL_NORMAL_ARRAY);
-    glNormalPointer(GL_FLOAT, 0, mesh->normals);
-    glDrawElements(GL_TRIANGLES, mesh->triangleCount * 3, GL_UNSIGNED_INT, mesh->triangles);
+    int cornerCount = mesh->triangleCount * 3;
+    if ((RenderFlags)flags & RF_FLAT) {
+        Vec3* corners = (Vec3*)malloc(sizeof(Vec3) * (size_t)cornerCount);
+        Vec3* normals = (Vec3*)malloc(sizeof(Vec3) * (size_t)cornerCount);
+        expandPodFacets(mesh, corners, normals);
+        glVertexPointer(3, GL_FLOAT, 0, corners);
+        glNormalPointer(GL_FLOAT, 0, normals);
+        glDrawArrays(GL_TRIANGLES, 0, cornerCount);
+        free(corners);  // already read by the draw; the pop below drops the pointers
+        free(normals);
+    } else {
+        glVertexPointer(3, GL_FLOAT, 0, mesh->positions);
+        glNormalPointer(GL_FLOAT, 0, mesh->normals);
+        glDrawElements(GL_TRIANGLES, cornerCount, GL_UNSIGNED_INT, mesh->triangles);
+    }
     glPopClientAttrib();
     glPopAttrib();
 }
